The preference key tests check the spelling of keys built from a prefix, but not of the registry's fixed-name keys, and they skip the default for music stars. Pin both, so that a rename or changed default fails here before players lose saved values.

KeysOfTheRegistryAreSpelledAsTheGameStoresThem compares only composed keys with literals: BallOwned, MusicStars, AchievementUnlocked and TableVersion. PrefKeys also declares seventeen keys that are complete names, such as Gold, ChosenBall and FirstTime, and this test says nothing about them. The absent-key checks do use some of them, but they pass the constant itself to DataHelper::GetInt or DataHelper::GetString, so they follow any renaming. Separately, MusicStarsDefault is missing among the neighbouring checks of defaults.

Suppose FirstTime were respelled as "first_time". Today GetInt(PrefKeys::FirstTime, PrefKeys::FirstTimeDefault) would still return 0 on an empty store, and the spelling test would still pass, although a player's stored 1 would no longer be found and the tutorial would probably be shown again. With a literal comparison, "first_time" against "FirstTime" fails at once. Likewise, if MusicStarsDefault became 1, a read of the absent key MusicStars(3) would give 1 where the new check expects 0.

The fixed names are char arrays, not std::string values. EXPECT_EQ on two such arrays would compare addresses instead of text, so I use EXPECT_STREQ for them. The composed keys are returned as std::string, and EXPECT_EQ remains right for those. I prefer literals to a write and read through the same constant, because such a round trip would succeed under any spelling. ChosenBall deserves particular care, since its text is "ball" and does not resemble the constant's name.

The fixed names belong in the existing spelling test, because the consequence of a change is the same: values saved under the old key are orphaned. The comment there says that each key is a prefix followed by an id or name, which stops being true of the whole test, so it has to speak only of the remaining keys. I leave AchievementPrefix out of the fixed names because it is not a key by itself, and the expected "key_achievement_Get25stars" already pins that prefix. Neither the registry nor any stored value needs to change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(DataHelper::GetInt(PrefKeys::Color, PrefKeys::ColorDefault), -1);
     EXPECT_EQ(DataHelper::GetInt(PrefKeys::MyLocalization, PrefKeys::MyLocalizationDefault), -1);
     EXPECT_EQ(DataHelper::GetInt(PrefKeys::FirstTime, PrefKeys::FirstTimeDefault), 0);
+    EXPECT_EQ(DataHelper::GetInt(PrefKeys::MusicStars(3), PrefKeys::MusicStarsDefault), 0);
     EXPECT_EQ(DataHelper::GetString(PrefKeys::TableVersion("music")), "");
     EXPECT_EQ(DataHelper::GetString(PrefKeys::k_user_email), "");
     // 1.5 is exact in binary, as is the 0.25 used below, so plain equality works on these floats.
@@ -49,7 +50,26 @@
 }
 
 TEST_F(PreferenceStore, KeysOfTheRegistryAreSpelledAsTheGameStoresThem) {
-    // Each key is a fixed prefix followed by the id or name. Altering a prefix would orphan values
+    // These keys are whole names. They are char arrays, so EXPECT_STREQ is needed to compare the
+    // text and not the addresses.
+    EXPECT_STREQ(PrefKeys::Gold, "Gold");
+    EXPECT_STREQ(PrefKeys::PassedLevel, "PassedLevel");
+    EXPECT_STREQ(PrefKeys::ChosenBall, "ball");
+    EXPECT_STREQ(PrefKeys::Color, "Color");
+    EXPECT_STREQ(PrefKeys::FirstTime, "FirstTime");
+    EXPECT_STREQ(PrefKeys::MyLocalization, "MyLocalization");
+    EXPECT_STREQ(PrefKeys::k_user_username, "k_user_username");
+    EXPECT_STREQ(PrefKeys::k_user_email, "k_user_email");
+    EXPECT_STREQ(PrefKeys::k_user_avatar_url, "k_user_avatar_url");
+    EXPECT_STREQ(PrefKeys::k_user_unique_token, "k_user_unique_token");
+    EXPECT_STREQ(PrefKeys::k_user_data_change, "k_user_data_change");
+    EXPECT_STREQ(PrefKeys::k_user_login_sns, "k_user_login_sns");
+    EXPECT_STREQ(PrefKeys::number_level_showads, "number_level_showads");
+    EXPECT_STREQ(PrefKeys::number_music_showads, "number_music_showads");
+    EXPECT_STREQ(PrefKeys::number_level_showrating, "number_level_showrating");
+    EXPECT_STREQ(PrefKeys::number_level_showmusicballpopup, "number_level_showmusicballpopup");
+    EXPECT_STREQ(PrefKeys::home_show_reward, "home_show_reward");
+    // The rest are a fixed prefix followed by the id or name. Altering a prefix would orphan values
     // saved under the old spelling.
     EXPECT_EQ(PrefKeys::BallOwned(12), "ball_12");
     EXPECT_EQ(PrefKeys::MusicStars(3), "Musiclevel_3");
